The Windows version request takes only the first block of the answer's body that WinHTTP reports. If the server's "1.7.5" arrives in pieces, the caller gets a truncated text such as "1.7", which still reads as a version, so the update check can reach a wrong result. Please support answers that arrive in several blocks, so that the caller gets the complete body.

The limit of 1 to 128 bytes should then apply to the body as a whole, and a body whose reading fails partway should count as no answer. Answers that arrive complete in one block must give the same text as today.

After WinHttpReceiveResponse succeeds, the present code calls WinHttpQueryDataAvailable once, checks that amount with IsAcceptableAnswerSize, and calls WinHttpReadData once. WinHttpQueryDataAvailable reports how many bytes can be read at that moment, not how long the body is. The two agree when a short answer arrives in one piece, which is probably the usual case. Nothing in HTTP guarantees it, though: a chunked answer or an unlucky split on the network can deliver the body in several blocks.

The result of such a split is worse than a plain failure. Suppose the server answers "1.7.5" as "1.7" followed by ".5". Today the first query reports 3, which is an acceptable size, and the function returns "1.7". ParseVersionAnswer accepts two to four pieces and fills missing ones with 0, so the caller compares 1.7.0 with the local version. A user on 1.7.2 would be told that no newer version exists. With a loop, the first round collects "1.7", the second appends ".5", the third query reports 0, and the caller gets "1.7.5".

The size rule has the same weakness, because it is applied to the first block only. A body of 200 bytes that arrives as 100 and 100 passes today, and its first half is returned. UpdateCheck.h describes the rule as one about the answer's body, so the sum of the blocks is what should be measured. In the loop I check the bytes already held plus the newly available ones before reading them. The 200-byte body is then refused in the second round, and the function never buffers more than 128 bytes.

I put the loop into a helper, readBody, next to setDword, so that FetchVersionAnswer remains a straight sequence of steps. IsAcceptableAnswerSize serves both checks. Inside the loop the sum is always at least 1, because a report of 0 ends the loop first, so there the check can only fail on a body that is too long. The check after the loop is the one that refuses an empty body, which the present code refuses as well.

A simpler idea would be to request 128 bytes with one WinHttpReadData call and skip the query. That still depends on how much a single read returns, and it could not distinguish a body of exactly 128 bytes from a longer one without another read. Trusting a declared content length does not work either, since a chunked answer carries none. Looping until WinHTTP reports the end covers these cases with the two calls already in use.

Short reads need different treatment from now on. The present code sizes the string to the reported amount and relies on leftover zeros to end the text, so a report of 5 with only 3 bytes read yields "1.7" followed by two NULs. If more blocks are appended, such zeros would land in the middle and cut the text there. I therefore shrink the string to the bytes really read after each round, and the next round fetches the rest. A read that succeeds with 0 bytes is treated as the end, which also keeps the loop from spinning.

Two consequences are visible to a caller. If a later query or read fails, the result is nothing, where today the first block would have been returned; for a version number, no answer is safer than half of one. The call also blocks until the body ends, so a server that sends its text and then stalls delays the result until WinHTTP's own time-out. FetchVersionAnswer is documented as blocking, so I leave the time-outs as they are.

A test should have the server send "1.7.5" in two chunks with a pause between them and expect the full text. Further cases should send bodies of 128 and 129 bytes split over two blocks, expecting the first to be returned and the second refused, and one body whose connection drops halfway; how WinHTTP reports that drop still has to be checked. The comment at the top of the source speaks of the first block, so it has to describe the whole body instead.

@@ -1,13 +1,17 @@
 // The version request with WinHTTP: a synchronous session without proxy, HTTPS on the given
 // port, connect time-out 2.5 s, no automatic redirect (an answer that redirects fails with
 // ERROR_WINHTTP_REDIRECT_FAILED), the other time-outs WinHTTP's own. The status is not looked
-// at; the first block of the body counts when it has 1 to 128 bytes.
+// at; the body is read to its end, in as many blocks as it arrives in, and counts when it has
+// 1 to 128 bytes altogether.
 #include "services/update/UpdateCheck.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace services::update {
 
@@ -20,6 +24,31 @@
 
 void setDword(HINTERNET handle, DWORD option, DWORD value) {
     WinHttpSetOption(handle, option, &value, sizeof value);
+}
+
+// The body of the received response, block by block up to its end (empty when there is none);
+// nothing when a query or a read fails, or as soon as the blocks add up to more than an
+// acceptable answer, the rest being left unread.
+std::optional<std::string> readBody(HINTERNET request) {
+    std::string body;
+    for (;;) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available))
+            return std::nullopt;
+        if (available == 0)
+            return body;
+        const std::size_t held = body.size();
+        if (!IsAcceptableAnswerSize(held + available))
+            return std::nullopt;
+        body.resize(held + available);
+        DWORD read = 0;
+        if (!WinHttpReadData(request, body.data() + held, available, &read))
+            return std::nullopt;
+        // A short read keeps only its own bytes, so that the next block follows directly.
+        body.resize(held + read);
+        if (read == 0)
+            return body;
+    }
 }
 
 std::wstring widen(std::string_view text) {
@@ -55,14 +84,8 @@
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr))
         return std::nullopt;
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.get(), &available) || !IsAcceptableAnswerSize(available))
-        return std::nullopt;
-    // Zeroed, with the string's own terminating NUL one byte beyond: a short read leaves
-    // zeros, which end the answer's text.
-    std::string body(available, '\0');
-    DWORD read = 0;
-    if (!WinHttpReadData(request.get(), body.data(), available, &read))
+    std::optional<std::string> body = readBody(request.get());
+    if (!body || !IsAcceptableAnswerSize(body->size()))
         return std::nullopt;
     return body;
 }
